The gallery shows the form widgets mostly in their comfortable states. No file selector holds a path that does not exist, although checking for that is the point of a "must exist" selector, and none holds an existing file. There is also no picture of a channel selector with a single button, or of an about page for an application without manuals. A styling fault in any of these states goes unnoticed when the pictures are reviewed. Please add pictures of them. The pictures already written must keep their names and content.

The gallery exists so that somebody can look at the widgets without running the application, so a state that no picture shows is a state that nobody reviews. In `addFileSelectors` the panel has four selectors: an empty one that must exist, one holding `QDir::tempPath()`, an empty free one and an empty disabled one. The only path that ever appears is therefore one chosen because it exists. The `mustExist` argument of `FileSelector` is there to tell existing paths from missing ones, yet the missing side never reaches a picture.

The other two areas have smaller gaps of the same kind. The channel picture saved last has its fourth button clicked in a full row, and I want the opposite extreme too, a row with one button. The about page is saved for category 1 and category 0, and both calls go through `applicationInfo`, which probably always supplies manual links. `ApplicationInfo::manualLinks` is a plain map that may be empty, so a page without links is a legitimate state that deserves a picture.

The selectors need the most work. The present body builds each one by hand: a label, a `FileSelector`, sometimes a `setText` or `setEnabled` call, then `addWidget`. Five more selectors in that style would double the function and make the differences between them hard to see. What distinguishes them is small: the label, whether the path must exist, the directory mode, the path and whether the selector is enabled. I describe each selector with a small `SelectorRow` record and let one helper, `saveSelectorPanel`, turn a list of rows into a panel and save it.

Caption and filter need no fields of their own, because the present calls already follow a rule. The folder selector uses "Select a folder" with an empty filter. The file selectors use "Select a file", with `*.zvx` when the path must exist and `*.yaml` when it is free. Deriving both in the helper reproduces the present arguments exactly and keeps the rows short enough to compare at a glance.

The new selectors go into a second panel, `file_selectors_filled`, and not into the existing one. Appending them to `file_selectors` would be shorter, but it would change the size and content of a picture that people may already compare between versions. With a second panel the old picture keeps its four rows in the same order, and the new one is about a single question: how does a selector look once it holds something?

Two examples show the effect. The row "Must exist, an existing folder" leads today to a `FileSelector` built with `true`, "Select a folder", an empty filter and mode 1, whose line edit then receives `QDir::tempPath()`. Under the new code the same four arguments and the same text come out of the helper. The row "Must exist, a missing file" has no counterpart today. With a temporary folder of `/tmp`, its selector is built with `true`, "Select a file", `*.zvx` and mode 0, and its field receives `/tmp/widget_gallery_missing/plate.zvx`.

The choice of paths matters because pictures are easiest to review when they do not change from run to run. A `QTemporaryDir` would give a real file and a reliably absent one, but its random name would appear in the field and differ every time. For the existing file I use `QApplication::applicationFilePath()`, since the running program is a file that is there by definition and nothing has to be created or cleaned up. For the missing paths I use a fixed name below the temporary folder that the gallery itself never creates. Somebody could create that folder by hand, but this is unlikely enough to accept.

Empty rows need a little care. `FileSelector` holds a `FileLineEdit`, which probably reacts to text changes in order to mark a bad path. Setting an empty text on an empty field should do nothing, but the present code does not touch those fields at all, so the helper calls `setText` only when the row has a path. Calling `setEnabled` with `true` on a selector that is already enabled changes nothing, so that call needs no condition.

For the single channel I take one entry from `sixChannels` with `mid(4, 1)`. The instrument's channels are numbered 0 to 5 and the list is probably in that order, so this is channel 4. A channel other than the first is the more telling choice: if a button took its number or colour from its position in the row instead of from its entry, a lone channel 0 would hide the mistake. `ChannelSelectionWidget` starts on the first listed channel, so the lone button is chosen without a click. `mid` also tolerates a shorter list, in which case the row would be empty and nothing would be read out of bounds.

For the about page, `saveAboutPage` currently takes the category number and builds the information itself, so a caller cannot vary anything else. I could add a flag for the manuals, but every later variation would need another one. Passing the `ApplicationInfo` is simpler: the two existing calls hand over `applicationInfo(1)` and `applicationInfo(0)`, which gives the page the same data as now, and the new call clears `manualLinks` on a copy first. The wait for the notices applies to the new page as well, so it can add up to about three seconds to a run if the notices never load.

Outside these functions nothing has to follow. The main program calls the three area functions with only the gallery, and their signatures stay the same. The count of pictures written rises by three, and a picture that cannot be written still makes the tool return 1. I include `QDir` and `QList` directly because the file now relies on both by name. The comment at the top of the file should also mention the additional states.

A check of this work should pin down two things. The existing pictures `file_selectors`, `channel_selection_six_fourth_chosen`, `about_page` and `about_page_label_class_0` should be the same before and after on one machine. The three new pictures should appear, and the missing paths in the filled panel should be compared by eye between the "must exist" rows and the free row. How `FileLineEdit` marks a missing path still has to be checked there, and making that visible is precisely what the new panel is for.

@@ -3,7 +3,9 @@
  * each to the gallery to be written as a picture. The widgets live on the stack of the function
  * that saves them, and a child created with new is freed along with the panel that holds it. Most
  * pictures can be taken at once, but the about page fills in its notices later, so its helper
- * keeps the event loop running before it saves.
+ * keeps the event loop running before it saves. Besides the usual looks there are pictures of a
+ * single channel, of file selectors that hold existing and missing paths, and of an about page
+ * without manuals.
  */
 #include "GalleryAreas.h"
 
@@ -13,9 +15,11 @@
 #include "liborvidgui/style/Palette.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,9 +48,9 @@
 }
 
 // Shows the about page until its notices are loaded.
-void saveAboutPage(Gallery& gallery, int useCategory, const QString& name)
+void saveAboutPage(Gallery& gallery, const Gui::ApplicationInfo& info, const QString& name)
 {
-    HelpInfoWidget page(applicationInfo(useCategory));
+    HelpInfoWidget page(info);
     page.resize(900, 850);
     page.show();
     const auto* notices = page.findChild<QLabel*>(QStringLiteral("noticesText"));
@@ -59,6 +63,36 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     gallery.save(&page, name);
+}
+
+// One row of a file selector picture: the label above the selector and the state it is shown in.
+struct SelectorRow {
+    QString label;
+    bool mustExist = true;
+    int directoryMode = 0;
+    QString path; // empty leaves the field untouched
+    bool enabled = true;
+};
+
+// Saves a panel with one labelled selector for each row, in the order of the rows.
+void saveSelectorPanel(Gallery& gallery, const QList<SelectorRow>& rows, const QString& name)
+{
+    QWidget panel;
+    auto* layout = new QVBoxLayout(&panel);
+    for (const SelectorRow& row : rows) {
+        const bool folder = row.directoryMode != 0;
+        const QString caption = folder ? QStringLiteral("Select a folder") : QStringLiteral("Select a file");
+        const QString fileFilter = row.mustExist ? QStringLiteral("*.zvx") : QStringLiteral("*.yaml");
+        layout->addWidget(new QLabel(row.label));
+        auto* selector = new FileSelector(row.mustExist, caption, folder ? QString() : fileFilter, row.directoryMode);
+        if (!row.path.isEmpty()) {
+            selector->findChild<QLineEdit*>()->setText(row.path);
+        }
+        // The selector is disabled as a whole, which also disables the child widgets inside it.
+        selector->setEnabled(row.enabled);
+        layout->addWidget(selector);
+    }
+    gallery.save(&panel, name);
 }
 
 } // namespace
@@ -84,34 +118,42 @@
     // unchecked.
     six.findChild<QPushButton*>(QStringLiteral("ChannelButton4"))->click();
     gallery.save(&six, QStringLiteral("channel_selection_six_fourth_chosen"));
+    // Channel 4 alone: a button that took its look from its place in the row would stand out here.
+    ChannelSelectionWidget single(sixChannels.mid(4, 1));
+    gallery.save(&single, QStringLiteral("channel_selection_single"));
 }
 
 void addFileSelectors(Gallery& gallery)
 {
-    QWidget panel;
-    auto* layout = new QVBoxLayout(&panel);
-    layout->addWidget(new QLabel(QStringLiteral("Must exist, empty")));
-    layout->addWidget(new FileSelector(true, QStringLiteral("Select a file"), QStringLiteral("*.zvx"), 0));
-    layout->addWidget(new QLabel(QStringLiteral("Must exist, an existing folder")));
-    auto* existing = new FileSelector(true, QStringLiteral("Select a folder"), QString(), 1);
-    // The temporary folder is a path that can be expected to exist on the machine running the
-    // gallery, which this "must exist" case needs.
-    existing->findChild<QLineEdit*>()->setText(QDir::tempPath());
-    layout->addWidget(existing);
-    layout->addWidget(new QLabel(QStringLiteral("Free, empty")));
-    layout->addWidget(new FileSelector(false, QStringLiteral("Select a file"), QStringLiteral("*.yaml"), 0));
-    layout->addWidget(new QLabel(QStringLiteral("Must exist, disabled")));
-    auto* disabled = new FileSelector(true, QStringLiteral("Select a file"), QStringLiteral("*.zvx"), 0);
-    // The selector is disabled as a whole, which also disables the child widgets inside it.
-    disabled->setEnabled(false);
-    layout->addWidget(disabled);
-    gallery.save(&panel, QStringLiteral("file_selectors"));
+    // The temporary folder and the gallery program itself can be expected to exist on the machine
+    // running the gallery. Nothing here creates the missing folder. All names stay the same from
+    // run to run, so that the pictures do too.
+    const QString existingFile = QApplication::applicationFilePath();
+    const QString missingFolder = QDir::temp().filePath(QStringLiteral("widget_gallery_missing"));
+    const QString missingFile = missingFolder + QStringLiteral("/plate.zvx");
+    const QList<SelectorRow> usualRows{
+        {QStringLiteral("Must exist, empty"), true, 0, QString()},
+        {QStringLiteral("Must exist, an existing folder"), true, 1, QDir::tempPath()},
+        {QStringLiteral("Free, empty"), false, 0, QString()},
+        {QStringLiteral("Must exist, disabled"), true, 0, QString(), false}};
+    saveSelectorPanel(gallery, usualRows, QStringLiteral("file_selectors"));
+    const QList<SelectorRow> filledRows{
+        {QStringLiteral("Must exist, an existing file"), true, 0, existingFile},
+        {QStringLiteral("Must exist, a missing file"), true, 0, missingFile},
+        {QStringLiteral("Must exist, a missing folder"), true, 1, missingFolder},
+        {QStringLiteral("Free, a missing file"), false, 0, missingFile},
+        {QStringLiteral("Must exist, a missing file, disabled"), true, 0, missingFile, false}};
+    saveSelectorPanel(gallery, filledRows, QStringLiteral("file_selectors_filled"));
 }
 
 void addAboutPage(Gallery& gallery)
 {
-    saveAboutPage(gallery, 1, QStringLiteral("about_page"));
-    saveAboutPage(gallery, 0, QStringLiteral("about_page_label_class_0"));
+    saveAboutPage(gallery, applicationInfo(1), QStringLiteral("about_page"));
+    saveAboutPage(gallery, applicationInfo(0), QStringLiteral("about_page_label_class_0"));
+    // The manual links may be empty, and the legal text then has to look right without them.
+    Gui::ApplicationInfo withoutManuals = applicationInfo(1);
+    withoutManuals.manualLinks.clear();
+    saveAboutPage(gallery, withoutManuals, QStringLiteral("about_page_no_manuals"));
 }
 
 } // namespace Vostra::WidgetGallery
